When a donut exchange test goes wrong, the output says little: a failed close reads only as false, and a missing dialog or button is used as a null pointer. Failures should say what went wrong, so the cause is clear without a debugger.

Closed() folds two conditions into one bool: RunUntilIdle() succeeded, and the current layer is "Map". When either is false, EXPECT_TRUE(Closed()) prints an actual value of false and an expected value of true. That does not separate a scene that never settled from a dialog that stayed open. Press() has a harsher gap: it passes the result of Named() directly to OnClick, so a renamed button arrives as a null object and probably crashes the test binary. The test that starts with OpenWith(0, 0) also presses "OK" without checking the dialog, although DonutsExchangeDialog::Show is documented to return null without a layer stack.

I return ::testing::AssertionResult from Closed(), because EXPECT_TRUE accepts it and prints its message, so the present calls stay as they are. Adding a streamed message at the call sites instead would repeat the same text and still would not know which condition failed. LayerManager already offers GetCurrentLayer(), and a layer has name(), so the failure can name the layer that is on top. That pointer can be null on an empty stack, so the message then says "none".

In Press() I record a failure and return. ASSERT macros would only leave the helper, so the test body would go on either way. The cost is that a loop of nine "Add" presses reports a missing button nine times, which is noisy but readable. For the dialog itself, ASSERT_NE belongs in the test body after both OpenWith calls, because nothing after a null dialog makes sense there.

Suppose "OK" leaves the dialog open. Today the output is just false for Closed(); afterwards it also says that the current layer is DonutsExchangeDialog, not Map, provided the layer's object carries that name. If "Panel/OK" is missing, OnClick gets null today; afterwards the failure names Panel/OK and OnClick is not called. When the close succeeds, Closed() still converts to true, so the conditions checked do not change.

@@ -31,8 +31,21 @@
   }
   // Hands the object straight to OnClick instead of tapping the screen, so a press is delivered
   // even when the button is not interactable.
-  void Press(DonutsExchangeDialog* dialog, const char* name) { dialog->OnClick(Named(dialog, "Panel/" + std::string(name))); }
-  bool Closed() { return RunUntilIdle() && manager->IsCurrentLayer("Map"); }
+  void Press(DonutsExchangeDialog* dialog, const char* name) {
+    engine::GameObject* button = Named(dialog, "Panel/" + std::string(name));
+    if (!button) {
+      ADD_FAILURE() << "the exchange dialog has no object Panel/" << name << " to press";
+      return;
+    }
+    dialog->OnClick(button);
+  }
+  // A failure tells a scene that never settled from another layer left on top.
+  ::testing::AssertionResult Closed() {
+    if (!RunUntilIdle()) return ::testing::AssertionFailure() << "the scene did not become idle";
+    if (manager->IsCurrentLayer("Map")) return ::testing::AssertionSuccess();
+    const LayerMain* top = manager->GetCurrentLayer();
+    return ::testing::AssertionFailure() << "the current layer is " << (top ? top->name() : std::string("none")) << ", not Map";
+  }
 };
 
 TEST_F(DonutsExchangeTest, TheFirstChoiceFollowsTheBalancesAndTheCap) {
@@ -95,10 +108,12 @@
 
 TEST_F(DonutsExchangeTest, NothingIsPaidOrReportedForNoCoinsOrCoinsGoneMeanwhile) {
   DonutsExchangeDialog* dialog = OpenWith(0, 0);
+  ASSERT_NE(dialog, nullptr);
   Press(dialog, "OK");
   EXPECT_TRUE(Closed());
 
   dialog = OpenWith(30, 0);
+  ASSERT_NE(dialog, nullptr);
   // The dialog opens with 1 coin chosen, so nine presses make 10.
   for (int i = 0; i < 9; ++i) Press(dialog, "Add");
   ASSERT_EQ(dialog->coinsCount, 10);
